The refactorization tests pass the basis head in natural column order, so basis position k always holds column k. A factor or solve that confuses the two indices would go unnoticed. Cover heads whose columns, slacks included, come in mixed order, with and without a dense block.

A basis head maps basis positions to columns, and the simplex method has no reason to keep that map sorted. `DenseKernelOffGivesTheSameSolutions` is typical of the present tests: it builds `head = iota(300)`, so position k holds column k. The result of `lu_ftran` is indexed by basis position and the `step_col` array holds basis positions, while the matrix is indexed by column. Under an identity head these two index spaces coincide, and a mix-up between them has no visible effect.

A three-column basis shows this. With the head 0, 1, 2, a solve that wrongly stores x by column gives the same array as one that stores it by position. With the head 2, 0, 1, `x[0]` must multiply column 2, so the wrong solve leaves a large residual. `solve_residual` already takes the head as an argument, so it can judge a mixed order without any change.

I add a small helper, `shuffled`, which permutes the result of `iota` with a seeded generator, and a separate test that uses it. Another field in `RandomCase` would also work, but it would affect the parameter list of cases that exist for other reasons, and a separate test names the property directly. The basis has 400 columns, 50 of them slacks. In natural order the slacks come last, at positions 350 to 399, and after the shuffle they lie among the structural columns. One round has no dense block and the other has a block of 40, so the dense kernel probably gets its share of the permuted columns too.

Each round factors two different heads in the same `Fac`, so an inverse map left over from the first head would show up in the second. The test pins a zero return code, the invariants of `check_solve_form`, and a residual below 1e-9. I compare neither the fill nor the pivot order between heads, because ties in the pivot choice may well depend on column order. The exact permutation can differ between standard libraries, but none of the checks depends on it. The basis columns have dominant diagonal entries, so reordering them keeps the matrix nonsingular, and the threshold of 0.1 is a moderate one.

@@ -125,6 +125,14 @@
 std::vector<int32_t> iota(int n) {
   std::vector<int32_t> v(n);
   for (int i = 0; i < n; ++i) v[i] = i;
+  return v;
+}
+
+// The numbers 0 .. n - 1 in random order.
+std::vector<int32_t> shuffled(int n, unsigned seed) {
+  std::vector<int32_t> v = iota(n);
+  std::mt19937 rng(seed);
+  std::shuffle(v.begin(), v.end(), rng);
   return v;
 }
 
@@ -284,6 +292,22 @@
                       RandomCase{400, 2, 40, 20, 0.5, 5}, RandomCase{2000, 3, 0, 300, 0.01, 6},
                       RandomCase{3000, 4, 60, 500, 0.1, 7}, RandomCase{1500, 8, 0, 0, 0.01, 8}));
 
+// A basis head may list its columns in any order, slacks among the others;
+// the solves then go by basis position, not by column.
+TEST(LuElim, HeadOutOfColumnOrderIsSolvedByBasisPosition) {
+  for (int dense_block : {0, 40}) {
+    SCOPED_TRACE(dense_block);
+    Cols b = random_basis(400, 3, 41, dense_block, 50);
+    Fac r(400);
+    for (unsigned seed : {1u, 2u}) {
+      std::vector<int32_t> head = shuffled(400, seed);
+      ASSERT_EQ(0, r.factor(b, head, kLuRefactor, 0.1));
+      check_solve_form(r.lu);
+      EXPECT_LT(solve_residual(r.lu, b, head, seed), 1e-9);
+    }
+  }
+}
+
 TEST(LuElim, DenseKernelOffGivesTheSameSolutions) {
   Cols b = random_basis(300, 3, 11, 50, 30);
   std::vector<int32_t> head = iota(300);
